A render needs two threads besides the calling one. On a machine or in a container that refuses new threads, it cannot run at all. If the first thread is refused, the render fails with a bare system error. If only the second is refused, the whole process is terminated, so nothing gets to clean up the unfinished output.

Such a render should still complete when the system refuses either thread: slower, but with the same frames in the same order, the same count returned, and failures and interruptions handled as today. Renders that get their threads should behave exactly as now.

RunPipeline declares two local std::thread objects, reader and then writer, and runs the effects on the calling thread between them. The std::thread constructor throws std::system_error when the system will not create a thread, for example under a process limit in a container. Nothing in the function expects that, and the two possible failures end differently.

If reader is the one refused, std::system_error leaves RunPipeline before any frame is read. If writer is refused, reader already exists and is joinable. Unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. The process dies at that point, so no caller sees an exception. That matters for the output too, because a FrameSink removes an unfinished output in its destructor, and that destructor does not run after std::terminate.

Take a clip of three frames on a system that grants one extra thread and no more. Under the present lines reader starts and waits in WaitUntilAsked, the construction of writer throws, and the process aborts with no frame written. Under the new lines the refusal is caught, reader is stopped and joined, and the calling thread reads, processes and writes frames 0, 1 and 2, so the function returns 3. If no extra thread is granted, the present lines throw std::system_error, while the new ones again return 3.

The smallest repair would be to join reader and rethrow. That turns the abort into an ordinary error, but the render still does not happen, although nothing in the work needs more than one thread. The threads are there for speed: reading, effects and writing one frame after the other give the same output. So I prefer to finish the render on the calling thread and accept that it takes longer.

Falling back is only safe if the refused start has consumed nothing, because FrameSource offers Next and no way to rewind. The handoff already gives that guarantee. The reader loop calls read.WaitUntilAsked() before it touches the source, and that call waits for asked or abandoned. Only the effects loop asks, through read.Pop(), and it does not run until both threads exist. If the start fails, read.Abandon() makes WaitUntilAsked return false, and the reader ends without having called source.Next. The fallback therefore begins at frame 0 with an untouched source. Since correctness now rests on this property, I state it in the comment on WaitUntilAsked.

I considered keeping whichever thread did start, for instance reading ahead on reader while the calling thread runs the effects and the writing. That would add a third arrangement to reason about and test, with its own rules for which failure counts first, for a situation that should be rare. Two modes are enough: both threads or neither.

The body of RunPipeline is already two long lambdas and a loop, so a second mode inside it would be hard to read. I move the render into a local class, Pipeline, that holds the source, the effects, the sink, the progress, the two handoffs, the spare pictures, the failure and the count. The lambdas become ReadFrames and WriteFrames, the loop on the calling thread becomes ApplyEffects, and RunFrameByFrame is the new mode. RunPipeline keeps its signature and just constructs a Pipeline and calls Run.

Two modes should not each have their own idea of what reading or writing a frame involves. ReadFrame numbers the frame, takes a spare picture and calls source.Next. WriteFrame calls sink.Write, gives the picture back, increments written and reports progress with sink.Pending(). The threaded loops and the fallback both go through these two functions, so the count and the progress line are computed in one place. The fallback also reuses pictures in the same way.

Stopping needs one definition as well. Today the function ends with read.Abandon(), processed.End() and two joins. StopThreads does those four things in that order, and it checks joinable() because one or both threads may never have started. It serves the normal end, the refused start and the destructor. The destructor covers what StartThreads does not catch: std::bad_alloc while the second thread is being set up still propagates, but the reader is joined first and the process no longer terminates.

I catch only std::system_error, since that is what the standard specifies for a thread that cannot be started. Exceptions from the source, the effects or the sink cannot reach that catch by mistake, because ReadFrames and WriteFrames handle their own exceptions with catch (...) inside their threads, and StartThreads does nothing besides creating the two threads.

Failures in the fallback need no record. With threads, each stage records its exception with a frame number, and failure.ThrowIfAny() rethrows one after the joins. On a single thread the first exception is simply the one that leaves the loop. If the effects throw on frame 1, frame 0 has already been written and frame 1 never reaches sink.Write. The threaded render gives the same result, even if writing frame 0 fails too: FirstFailure then keeps the failure of the lower frame, and the fallback stops at frame 0 with that same failure.

Interruption keeps its two checks. The reader loop tests Interrupted() before each frame and just ends, while the effects loop calls ThrowIfInterrupted() on a frame it has received. RunFrameByFrame does both at the same points: it stops before reading the next frame, or throws between reading and the effects. In ApplyEffects I leave ThrowIfInterrupted() ahead of the assignment to number, because that order decides the frame number an interruption is recorded under.

Callers see one difference: where std::system_error or an abort came out before, the render now completes. The effects still run on the calling thread in both modes, which matters for plug-ins that expect a single thread. The header describes three threads running at once, which will no longer hold in the fallback; its wording can follow separately. The video encoder may also start threads of its own, and whether it copes with the same limit still has to be checked.

A test should make thread creation fail on the first call and, separately, on the second, probably by substituting pthread_create in the test binary, since a process limit does not bind a privileged user. In both cases it should pin the returned count, frame numbers 0, 1, 2 at the sink, and exactly one pass over the source. A further case should let the effects throw on frame 1 and expect that same exception with only frame 0 written. The ordinary threaded cases have to pass unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,7 +31,7 @@
     return !abandoned;
   }
   // For a stage that makes a frame only when asked: waits until the next stage asks; false when
-  // the handoff was abandoned.
+  // the handoff was abandoned. Abandoned before anyone asked, it has cost no frame.
   bool WaitUntilAsked() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return abandoned || asked; });
@@ -118,64 +119,126 @@
   pthread_setname_np(pthread_self(), name);
 }
 
-}  // namespace
-
-int64_t RunPipeline(FrameSource& source, const std::function<void(Frame&)>& effects,
-                    FrameSink& sink, Progress& progress) {
+// One render: its stages and the threads that read and write its frames. Where the system
+// refuses a thread, the calling thread does all the work, one frame after the other.
+class Pipeline {
+ public:
+  Pipeline(FrameSource& source, const std::function<void(Frame&)>& effects, FrameSink& sink,
+           Progress& progress)
+      : source(source), effects(effects), sink(sink), progress(progress) {}
+  ~Pipeline() { StopThreads(); }
+  // Returns the number of frames written.
+  int64_t Run() {
+    if (StartThreads()) {
+      ApplyEffects();
+      StopThreads();
+      failure.ThrowIfAny();
+    } else {
+      RunFrameByFrame();
+    }
+    return written;
+  }
+
+ private:
+  // False when the system refuses a thread. No frame is lost then: a reader that did start
+  // reads nothing before the effects ask for a frame.
+  bool StartThreads() {
+    try {
+      reader = std::thread([this] { ReadFrames(); });
+      writer = std::thread([this] { WriteFrames(); });
+    } catch (const std::system_error&) {
+      StopThreads();
+      return false;
+    }
+    return true;
+  }
+  // Waits for the threads that were started, the writer finishing the frame it took.
+  void StopThreads() {
+    read.Abandon();
+    processed.End();
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
+  }
+  // Reads the next frame into a spare picture; false after the last one.
+  bool ReadFrame(int64_t number, Frame& frame) {
+    frame.number = number;
+    frame.picture = spares.Take();
+    return source.Next(frame);
+  }
+  void WriteFrame(Frame& frame) {
+    sink.Write(frame);
+    spares.GiveBack(std::move(frame.picture));
+    ++written;
+    progress.FrameDone(sink.Pending());
+  }
+  void ReadFrames() {
+    NameThisThread("ffrun read");
+    int64_t number = 0;
+    try {
+      // A frame is read once the effects ask for it, while the one before is written: reading
+      // further ahead would hold one more frame and gain nothing, as writing takes longer.
+      for (; !Interrupted() && read.WaitUntilAsked(); ++number) {
+        Frame frame;
+        if (!ReadFrame(number, frame) || !read.Push(std::move(frame))) break;
+      }
+    } catch (...) {
+      failure.Record(number, FirstFailure::kReading);
+    }
+    read.End();
+  }
+  void WriteFrames() {
+    NameThisThread("ffrun write");
+    int64_t number = 0;
+    try {
+      while (std::optional<Frame> frame = processed.Pop()) {
+        number = frame->number;
+        WriteFrame(*frame);
+      }
+    } catch (...) {
+      failure.Record(number, FirstFailure::kWriting);
+    }
+    processed.Abandon();
+  }
+  void ApplyEffects() {
+    int64_t number = 0;
+    try {
+      while (std::optional<Frame> frame = read.Pop()) {
+        ThrowIfInterrupted();
+        number = frame->number;
+        effects(*frame);
+        if (!processed.Push(std::move(*frame))) break;
+      }
+    } catch (...) {
+      failure.Record(number, FirstFailure::kEffects);
+    }
+  }
+  // The whole render on the calling thread; the first failure ends it as it is thrown.
+  void RunFrameByFrame() {
+    for (int64_t number = 0; !Interrupted(); ++number) {
+      Frame frame;
+      if (!ReadFrame(number, frame)) break;
+      ThrowIfInterrupted();
+      effects(frame);
+      WriteFrame(frame);
+    }
+  }
+
+  FrameSource& source;
+  const std::function<void(Frame&)>& effects;
+  FrameSink& sink;
+  Progress& progress;
   Handoff read, processed;
   SparePictures spares;
   FirstFailure failure;
   int64_t written = 0;
-  std::thread reader([&] {
-    NameThisThread("ffrun read");
-    int64_t number = 0;
-    try {
-      // A frame is read once the effects ask for it, while the one before is written: reading
-      // further ahead would hold one more frame and gain nothing, as writing takes longer.
-      for (; !Interrupted() && read.WaitUntilAsked(); ++number) {
-        Frame frame;
-        frame.number = number;
-        frame.picture = spares.Take();
-        if (!source.Next(frame) || !read.Push(std::move(frame))) break;
-      }
-    } catch (...) {
-      failure.Record(number, FirstFailure::kReading);
-    }
-    read.End();
-  });
-  std::thread writer([&] {
-    NameThisThread("ffrun write");
-    int64_t number = 0;
-    try {
-      while (std::optional<Frame> frame = processed.Pop()) {
-        number = frame->number;
-        sink.Write(*frame);
-        spares.GiveBack(std::move(frame->picture));
-        ++written;
-        progress.FrameDone(sink.Pending());
-      }
-    } catch (...) {
-      failure.Record(number, FirstFailure::kWriting);
-    }
-    processed.Abandon();
-  });
-  int64_t number = 0;
-  try {
-    while (std::optional<Frame> frame = read.Pop()) {
-      ThrowIfInterrupted();
-      number = frame->number;
-      effects(*frame);
-      if (!processed.Push(std::move(*frame))) break;
-    }
-  } catch (...) {
-    failure.Record(number, FirstFailure::kEffects);
-  }
-  read.Abandon();
-  processed.End();
-  reader.join();
-  writer.join();
-  failure.ThrowIfAny();
-  return written;
+  std::thread reader, writer;
+};
+
+}  // namespace
+
+int64_t RunPipeline(FrameSource& source, const std::function<void(Frame&)>& effects,
+                    FrameSink& sink, Progress& progress) {
+  return Pipeline(source, effects, sink, progress).Run();
 }
 
 }  // namespace ffrun
